The progress line takes its width from the terminal only once, when the face is constructed. If the user makes the window narrower during a run, a line cut for the old width can wrap, and each redraw then leaves another stray row on the screen. If the window gets wider, names stay shortened although there is room for them. The line should fit the width the terminal has whenever it is drawn. A line already on screen should also adapt between pages, when the job handles user input. Terminals that report no width should keep working as today.

The constructor asks the terminal for its size with TIOCGWINSZ and stores ws_col in columns_. LineText derives its width from columns_ - 1, while Draw goes straight from the throttle check to Put without asking for the size again. The width that LineText cuts to is therefore the one the window had at the start of the run. A large folder can take long enough for somebody to resize the window in the meantime.

Narrowing is the worse case, because it breaks the rule stated in LineText's own comment: the line must never wrap, or "\r" no longer takes it back. Take a window of 80 columns, the name page-003.html and a count of 3 of 8. The name has 13 characters and the full bar has 27, so the line has 40. If the window shrinks to 30 columns, the present code still produces those 40 characters. They fill one row and run into a second, "\r" returns only to the start of the second row, and every further redraw pushes one more fragment up the screen.

With a fresh width of 30 columns, the same state gives a usable width of 29. The full bar plus the 8 characters kept for a name needs 35, so LineText falls back to the count alone, and the result is "page-003.html 3/8 37%", which is 21 characters and stays on one row. LineText already handles narrow terminals correctly, so its logic can stay as it is. It only needs a columns_ that is up to date.

Widening does less harm but is still wrong. At 40 columns the usable width is 39, and the bar leaves 12 characters for the name, one fewer than page-003.html needs, so the name is shortened. After the window grows to 80 columns, the present code keeps shortening it. With the width read again, the whole name appears at the next draw.

A SIGWINCH handler would be the obvious alternative, but I prefer to ask the terminal at each draw. A handler would need another flag shared with signal context and another process-wide installation next to the one for Ctrl-C, and it would still have to leave the real work to the job's thread. PageDone draws at most every 50 ms apart from the page that fills the count, so one extra ioctl per draw costs very little. Draw should read the width after its throttle check, so that skipped draws pay nothing.

Reading the width in Draw alone leaves a gap between draws. ProcessMessages is described as the place that handles what the user did since the last call, and resizing the window fits that description. When a line is on screen and the width has changed, it should redraw at once with Draw(true). The drawn_ flag has to guard this, because a line erased by Hide or Close must not come back merely because the window changed size. How often the job calls ProcessMessages still has to be checked, but a run that rarely calls it gets the right width at the next draw anyway.

Dragging a window edge can produce a new width at nearly every call, so ProcessMessages should look at the width only once kRedrawInterval has passed since lastDraw_. The time check has to come before the width is read. In the opposite order, columns_ would already hold the new value while the redraw was held back, and the next call would see no difference. With the time check first, a change that arrives too early is found by a later call. The resize should also be handled before OnCancel, since that callback probably leads to the end of the run.

The constructor, Draw and ProcessMessages all need the same query, so I want one helper in the anonymous namespace that updates the width and returns whether it changed. It takes columns by reference, so the class needs no new member. If the ioctl fails or reports zero columns, the helper leaves the value alone. A terminal that never gives a width therefore keeps the 80 that the constructor relies on, and one that stops giving it keeps the last known width.

One limit remains. A line that was on screen when the window shrank may already have been wrapped by the terminal, and "\r" cannot reach its upper row. Terminals differ in whether they rewrap old text, so moving the cursor up could erase output that belongs to something else. I accept one possible fragment per narrowing instead of one per redraw.

A test can use a pseudo-terminal set to 80 columns, show 3 of 8 pages, set the size to 30 and wait longer than 50 ms. ProcessMessages should then write exactly one new line, and LineText should return "page-003.html 3/8 37%". A second ProcessMessages call at the same size should write nothing, and neither should a resize after Hide. Setting the size to zero columns should leave LineText unchanged. On a terminal whose size never changes, the output stays as it is today.

@@ -2,8 +2,11 @@
  * Keeps one progress line on a terminal, redrawn in place with a carriage return and
  * erase-to-end-of-line, and turns Ctrl-C into a cancel. ShowFolder starts the clock and draws at
  * once. Each PageDone counts up to the maximum and redraws at most every 50 ms, except that the
- * page that fills the count always draws. Hide, Close and ShowSummary erase the line. The signal
- * handler only sets a flag, which ProcessMessages reads on the job's thread and hands to OnCancel.
+ * page that fills the count always draws. Hide, Close and ShowSummary erase the line. Each draw
+ * reads the terminal's width again, so the line fits a window that was resized during the run;
+ * ProcessMessages also redraws a line on screen when it finds that the width has changed. The
+ * signal handler only sets a flag, which ProcessMessages reads on the job's thread and hands to
+ * OnCancel.
  */
 #include "app/terminal_face.h"
 
@@ -36,6 +39,17 @@
 // small pages; the eye needs far fewer updates.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
+// Reads the present width of the terminal at fd into columns and tells whether it changed. If the
+// terminal gives no width, columns keeps its value.
+bool UpdateColumns(int fd, int& columns) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
+    const int present = size.ws_col;
+    if (present == columns) return false;
+    columns = present;
+    return true;
+}
+
 }  // namespace
 
 std::string TerminalSafeText(const std::string& text) {
@@ -61,9 +75,8 @@
 void TTerminalFace::ResetInterruptForTesting() { g_interrupts = 0; }
 
 TTerminalFace::TTerminalFace(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {
-    struct winsize size {};
     // If the terminal gives no width, columns_ keeps its 80.
-    if (terminal_ && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns_ = size.ws_col;
+    if (terminal_) (void)UpdateColumns(fd_, columns_);
 }
 
 void TTerminalFace::ShowFolder(const std::string& folder) {
@@ -86,6 +99,13 @@
 void TTerminalFace::Close() { Clear(); }
 
 void TTerminalFace::ProcessMessages() {
+    // Only a line on screen follows a resize; one that Hide or Close erased stays away. The time is
+    // checked before the width is read: a change that comes too early is then still unread, and a
+    // later call finds it. So dragging the window's edge does not redraw at every step.
+    if (drawn_) {
+        const auto sinceDraw = std::chrono::steady_clock::now() - lastDraw_;
+        if (sinceDraw >= kRedrawInterval && UpdateColumns(fd_, columns_)) Draw(true);
+    }
     if (InterruptRequested() && OnCancel) OnCancel();
 }
 
@@ -100,7 +120,8 @@
                 std::to_string(percent) + "%";
         bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]" + count;
     }
-    // The line must never wrap, or "\r" would no longer take it back. Where
+    // The line must never wrap, or "\r" would no longer take it back. It is
+    // therefore cut to columns_, the width last read from the terminal. Where
     // the bar leaves too little room for a name, the count stands alone, and
     // on a terminal narrower still the name does.
     constexpr int kLeastNameRoom = 8;
@@ -128,6 +149,9 @@
     const auto time = std::chrono::steady_clock::now();
     // The first draw always happens, because drawn_ starts false.
     if (!now && drawn_ && time - lastDraw_ < kRedrawInterval) return;
+    // The window may have been resized since the last draw. Reading the width only here, after the
+    // check above, spares the skipped draws a system call.
+    (void)UpdateColumns(fd_, columns_);
     lastDraw_ = time;
     drawn_ = true;
     Put("\r" + LineText() + "\033[K");
